In the memory game, pressing a card whose pair is already found gives no response, so a child cannot tell whether the touch registered or which card is its partner. Such a press should replay the "hecho" badge on both cards of the pair, without affecting the turn in progress.

At present onTouchTarjeta looks up the pressed card and returns at once when its frame is kMatched. That is right for the rules, because a found card must not be turned up again or counted as part of a turn. To the child, though, the press looks the same as a touch that missed. The card already has something suitable to show: its "hecho" child, the badge, plays from frame 2 when the card arrives on kMatched. I want a press on a found card to play that badge again, on the card and on its partner, so that the answer also shows which two belong together.

I keep this inside the early branch and still return from there, so the line that sends the card to kTurnUp is not reached. Sending the card to kMatched again would be the shorter way to start the badge, but it would rerun the card's own frame steps just to reach one child. Replaying the card's sound is also tempting. However, the sound is what the first card of a turn plays, so hearing it from a found card could suggest that a new turn has begun. The partner is card i ^ 1, as the card table defines it.

Repeated tapping needs care. If each press restarted the badge, a child tapping quickly would hold it near its first frames. I therefore start the badge only when it is not playing already. This relies on the badge clip stopping at its end, which it probably does but which I still have to check in the artwork. A card without a "hecho" child is skipped, so the press stays harmless.

Take level 1 with TarjetaA1 and TarjetaA2 both on kMatched and Memoria at 2, because another card is waiting. A press on TarjetaA1 now returns with nothing changed on either card. With the new behaviour both badges go to frame 2 and play, while Memoria is still 2 and both cards remain on kMatched. A test should pin those values, and also that a second press while the badges are playing does not send them back to frame 2.

@@ -32,6 +32,13 @@
                             "ChequeBienMemoriaMC", "ReiniciarMemoriaBT", &Memory::cerrarmemoriainvalida};
 const Memory::Level kLevel2{kCards2, kSlots2, &Memory::MemoriaN2, &Memory::MemoriaN2Nivel, 8,
                             "ChequeBienMemoriaN2MC", "ReiniciarMemoriaN2BT", &Memory::cerrarMemoriaN2invalida};
+
+// Plays a found card's badge again. One that is still playing plays on, so quick presses
+// do not hold it at its start.
+void replayBadge(eng::Node& card) {
+    eng::Node* badge = card.child("hecho");
+    if (badge && !badge->playing()) badge->gotoAndPlay(2);
+}
 }  // namespace
 
 Memory::Memory(Main& m) : m_(m) {
@@ -118,7 +125,13 @@
 
 void Memory::onTouchTarjeta(const Level& level, int i) {
     eng::Node& card = m_.get(level.cards[size_t(i)].name);
-    if (card.frame() == kMatched) return;
+    if (card.frame() == kMatched) {
+        // Already found: the pair shows itself again, and the turn in progress is left alone.
+        eng::Node& other = m_.get(level.cards[size_t(i ^ 1)].name);
+        replayBadge(card);
+        replayBadge(other);
+        return;
+    }
     card.gotoAndPlay(kTurnUp);  // also a card that was up or turning back
     int& open = this->*level.open;
     if (open == 1) {
